When the test helpers in this file fail to set up their scene, the failure is silent or lacks a reason. A file that could not be written, a file-size limit that was not applied or a fork that produced no child goes unnoticed. A failed lstat, seteuid or utimensat does not give the system's error. The trouble then looks like a defect in the save. These failures should be reported where they happen, with the system's reason for a failed call and the path for a failed write. The leftovers test should stop if it has no ended process.

The helpers in this file make a lot of system calls to build the conditions a save is tested under, and they treat failures of those calls unevenly. TFileSizeLimit ignores the results of sigaction, getrlimit and setrlimit, both when it sets the limit and when it restores it. WriteFile streams into a temporary std::ofstream and never looks at its state. EndedProcess uses the result of fork without checking for -1. StatusOf, TActingAs and Age do check a result, but a failure shows only that -1 was not 0, in two of them with the path, and errno is lost.

The file-size limit shows why this matters. If setrlimit is refused, the constructor returns as though the limit of ABytes were in force. A save that should be cut off with EFBIG then probably succeeds, and the check on its error fails. The report accuses the save of ignoring a full disk, while the real cause is that the process never had a limit.

I want one small function that turns the result of a system call into a testing::AssertionResult, which I call CallSucceeded. It takes the call's name and its int result, treats -1 as failure, and puts the name, the strerror text and the errno number into the message. The simpler alternative is to append std::strerror(errno) to each check, but that reads errno only after the assertion macro has built part of its failure message. Reading errno as the function's first statement avoids depending on what happens in between. It also keeps the wording the same in each place.

Testing for -1 instead of comparing with 0 lets the same function serve fork, which returns a process id on success. For lstat, seteuid and utimensat, which return 0 or -1, this accepts and rejects the same results as the present comparisons. The name parameter is a const char*, so passing a literal allocates nothing around the call whose errno is wanted.

Take StatusOf on a path that does not exist. At present lstat returns -1, and the failure shows that value against 0 together with the path. With the new check, the failure also says "lstat failed: No such file or directory (errno 2)" on a system with the usual English texts. The path stays in the message, and the function still returns the zeroed stat, so its callers get the same value as before.

The fork case goes wrong more quietly. If fork fails with EAGAIN, Child is -1, so waitpid(-1) waits for any child of the process, and Dead becomes the string "-1". According to SafeFile.h, leftovers are recognised by a name of the form ".z720-<pid>-XXXXXX", so a name built from "-1" probably does not count as one, and the test would blame the cleanup. With the change, EndedProcess reports the fork failure and skips waitpid. The test then requires Ended to be greater than 0 before it derives Dead, so it stops there. On a successful fork the child still exits before it reaches any check.

I leave the result of waitpid unchecked on purpose. If the test process inherits an ignored SIGCHLD, waitpid can fail with ECHILD after the child has already ended, and that is exactly the state the helper wants. Reporting it would fail a test whose setup is sound.

WriteFile needs a different treatment, because the standard does not promise that a stream leaves a useful errno. I therefore report only the path there. The stream becomes a named object and is closed explicitly before its state is checked, because a short text may sit in the buffer until close and a failed flush in the destructor would go unseen. The open mode and the bytes written stay the same, so a successful write leaves the same file.

The assertion kind depends on where the check stands. Constructors, destructors and functions that return a value cannot use the fatal ASSERT macros, so TFileSizeLimit, TActingAs, StatusOf and EndedProcess use EXPECT. Age returns void and can stop at once, which is right for clock_gettime too, since the timestamp computed from Times[0] is meaningless if that call fails. In the destructors the extra text says that the limit, the signal handling or root's user id was not restored, because such a failure can disturb later tests in the same process. The order of setting and restoring does not change.

The program under test is not involved, and on a machine where these calls succeed the new checks pass without output. errno is already used in this file without a direct include, so I add cerrno now that a helper depends on it. I do not see a need for a separate test of CallSucceeded. What has to hold is that the existing tests still pass, and that a deliberately wrong path given to StatusOf or WriteFile produces the message described above.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -39,17 +40,30 @@
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
 
+// Whether a system call ended without an error, which it reports by returning -1; a failure
+// carries the call's name and the system's reason into the message of the check.
+testing::AssertionResult CallSucceeded(const char* ACall, int AResult) {
+  // Read before anything else, since building the message could change it.
+  const int Code = errno;
+  if (AResult != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << ACall << " failed: " << std::strerror(Code) << " (errno " << Code << ")";
+}
+
+// Creates or truncates the file; one that cannot be written is reported as a test failure.
 void WriteFile(const fs::path& APath, const std::string& ABytes) {
-  // The temporary stream creates or truncates the file and is flushed and closed at the end of the
-  // statement.
-  std::ofstream(APath, std::ios::binary | std::ios::trunc) << ABytes;
+  std::ofstream Out(APath, std::ios::binary | std::ios::trunc);
+  Out << ABytes;
+  // Closed before the check, so a failed flush is seen as well.
+  Out.close();
+  EXPECT_TRUE(Out.good()) << "cannot write " << APath;
 }
 
 // Uses lstat, so a link is described itself rather than its target; a failed call is reported as a
 // test failure and a zeroed stat is returned.
 struct stat StatusOf(const fs::path& APath) {
   struct stat Status {};
-  EXPECT_EQ(::lstat(APath.c_str(), &Status), 0) << APath;
+  EXPECT_TRUE(CallSucceeded("lstat", ::lstat(APath.c_str(), &Status))) << APath;
   return Status;
 }
 
@@ -133,18 +147,21 @@
     // SIGXFSZ is ignored first, so a write past the limit fails with EFBIG instead of ending the
     // process.
     Ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &Ignore, &FPreviousAction);
-    ::getrlimit(RLIMIT_FSIZE, &FPreviousLimit);
+    EXPECT_TRUE(CallSucceeded("sigaction", ::sigaction(SIGXFSZ, &Ignore, &FPreviousAction)));
+    EXPECT_TRUE(CallSucceeded("getrlimit", ::getrlimit(RLIMIT_FSIZE, &FPreviousLimit)));
     rlimit Limit = FPreviousLimit;
     // Only the soft limit is lowered, which lets the destructor raise it back to its previous
     // value.
     Limit.rlim_cur = ABytes;
-    ::setrlimit(RLIMIT_FSIZE, &Limit);
+    EXPECT_TRUE(CallSucceeded("setrlimit", ::setrlimit(RLIMIT_FSIZE, &Limit)))
+        << "no limit of " << ABytes << " bytes per file in force";
   }
   // Restores the limit and the handler in reverse order of setting them.
   ~TFileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &FPreviousLimit);
-    ::sigaction(SIGXFSZ, &FPreviousAction, nullptr);
+    EXPECT_TRUE(CallSucceeded("setrlimit", ::setrlimit(RLIMIT_FSIZE, &FPreviousLimit)))
+        << "file-size limit not restored";
+    EXPECT_TRUE(CallSucceeded("sigaction", ::sigaction(SIGXFSZ, &FPreviousAction, nullptr)))
+        << "handling of SIGXFSZ not restored";
   }
 
 private:
@@ -536,8 +553,12 @@
 public:
   // root's seteuid keeps the saved set-user-ID at 0, which is what lets the destructor switch
   // back.
-  explicit TActingAs(uid_t AUser) { EXPECT_EQ(::seteuid(AUser), 0); }
-  ~TActingAs() { EXPECT_EQ(::seteuid(0), 0); }
+  explicit TActingAs(uid_t AUser) {
+    EXPECT_TRUE(CallSucceeded("seteuid", ::seteuid(AUser))) << "not acting as user " << AUser;
+  }
+  ~TActingAs() {
+    EXPECT_TRUE(CallSucceeded("seteuid", ::seteuid(0))) << "root's user id not restored";
+  }
 };
 
 TEST_F(SafeFile, AnotherUsersFile_KeepsItsOwner) {
@@ -579,27 +600,34 @@
   EXPECT_EQ(Snapshot(Shared).size(), 1u) << "no temporary file left";
 }
 
-// The number of a process that has just ended: no live process has it.
+// The number of a process that has just ended: no live process has it. A failed fork is reported
+// as a test failure and -1 is returned.
 pid_t EndedProcess() {
   const pid_t Child = ::fork();
   // The child exits at once without running any test code.
   if (Child == 0) ::_exit(0);
-  ::waitpid(Child, nullptr, 0);
+  EXPECT_TRUE(CallSucceeded("fork", Child));
+  // Given -1, waitpid would wait for any child of this process.
+  if (Child > 0) ::waitpid(Child, nullptr, 0);
   return Child;
 }
 
 // Makes APath look untouched for two minutes, without following a link.
 void Age(const fs::path& APath) {
   timespec Times[2];
-  ::clock_gettime(CLOCK_REALTIME, &Times[0]);
+  ASSERT_TRUE(CallSucceeded("clock_gettime", ::clock_gettime(CLOCK_REALTIME, &Times[0])));
   // Access and modification times are both set to the same moment, 120 seconds in the past.
   Times[0].tv_sec -= 120;
   Times[1] = Times[0];
-  ASSERT_EQ(::utimensat(AT_FDCWD, APath.c_str(), Times, AT_SYMLINK_NOFOLLOW), 0) << APath;
+  ASSERT_TRUE(CallSucceeded(
+      "utimensat", ::utimensat(AT_FDCWD, APath.c_str(), Times, AT_SYMLINK_NOFOLLOW)))
+      << APath;
 }
 
 TEST_F(SafeFile, TemporaryLeftByAKilledSave_IsClearedByTheNextSaveThere_AndNothingElse) {
-  const std::string Dead = std::to_string(EndedProcess());
+  const pid_t Ended = EndedProcess();
+  ASSERT_GT(Ended, 0) << "no ended process to name the leftovers after";
+  const std::string Dead = std::to_string(Ended);
   // The parent process, alive for as long as this test runs.
   const std::string Live = std::to_string(::getppid());
   const struct {
